In an entry window that has row screens among its pages, some commands follow the wrong screen. When the main screen holds several rows, Add New can stop on a row screen's page instead of the new row's own page. The File menu's Save opens on a main page even though the main screen's Save button is closed. Command states are also worked out while the hosts are still loading. On a form without an edit check, the second bar's Check/Save opens anyway. Each of these should match the screen concerned. Windows without row screens should behave as they do today.

The common cause is that the window treats its main host as if it stood alone, although the pages of row screens can stand among the main pages in the selector. AddNew() takes the answer of pageOfNewRow, adds 1 and compares the sum with the selector's CurrentIndex(). That is only right while the main host's pages are the first ones in the selector. showCommands() then mixes two hosts' states in one menu item, and its loop over the second bar's buttons leaves out a condition that the first bar applies.

For AddNew(), suppose the selector holds main page 0, one row page and main page 1, with main page 0 on show, and the hook answers 1 for the new keys. Today first becomes 2, so the loop makes one step and stops on the row page, although the pending row belongs to the main host. If a row page stands at the very front and there is no hook, first is 1, which is again the row page. The hook's number counts the main host's own pages, so I look up that page in host_->pages() and step until currentPage() is that page. In the first example the loop then makes two steps and stops at selector index 3.

I considered translating the hook's number into a selector index by counting tabs, but comparing pages needs no second numbering and no conversion from 0-based to 1-based. A number beyond the selector's pages matches no index today, so the loop ends after pageCount() steps. I keep that outcome by using a null page, which currentPage() never equals. The loop still tests adding() at every step, so a cancelled key choice leaves the page on show where it is.

The Save item goes wrong at the end of showCommands(). With Text2_ set, the main host's c.save is written to saveItem_, but on a main page the else branch then writes true whenever a second bar exists. With c.save false, cmdRecalculate is closed while the menu item beside it is open. I collect the answer in one local that starts as true, takes the main host's c.save if there is a row bar, and takes the row screen's c.save if its page is on show. The item is then set once, so the same case gives false. A main screen of one row per LEA still gets true on its own pages.

I set the item only when Text2_ or rowBar2_ exists. A window with neither does not touch saveItem_ here today, and a derived screen may have set that action itself, so it should stay out of this function's reach.

The second bar's loop gives cmdEditCheck2 plain c.save, while the first bar gives cmdEditCheck c.save && host_->description().editCheck. With c.save true and editCheck false, the second bar therefore offers a Check/Save that the form does not have. I use the same main description for both bars, because the edit check belongs to the form as a whole and the two buttons should agree. Where editCheck is true, cmdEditCheck2 keeps following c.save as before.

There is also a matter of timing. rowsChanged calls showCommands(), and hosts probably emit it while they load, when another host may not be loaded yet. EntryHost::dirty() tests core_ before using it, whereas core() dereferences it directly, so reading the state of an unloaded host is probably not even safe. With a second bar I therefore return while the selector has no entries. The constructor fills the selector after loading and then calls showBars(), which ends in showCommands() for such windows. Without a second bar the early return never applies, because showBars() would not make up for the skipped calls there.

A test should build a window whose main description has rowKeys and whose row screen stands before main page 1, with a hook that answers 1. It should check that AddNew() ends on main page 1 and that mnuFile_Save agrees with cmdRecalculate on a main page without a row. A second case with editCheck false should find cmdEditCheck2 closed while cmdRecalculate2 is open. It is also worth confirming that such a window opens at all, since the loading order matters most there.

@@ -3,8 +3,9 @@
  * screen given. The constructor makes pages, bars and menus, joins the pages of all hosts into one
  * list of tabs, connects the signals, and loads the hosts once the window has its size. From then
  * on the first bar serves the main host and the second bar the row screen whose page is on show.
- * Each rowsChanged leads to showCommands(), which opens or closes the commands, and closing asks
- * the current host first.
+ * Each rowsChanged leads to showCommands(), which opens or closes the commands; with row screens it
+ * waits until the hosts are loaded and the selector has its entries. Closing asks the current host
+ * first.
  */
 #include "screens/common/EntryHostWindow.h"
 
@@ -311,13 +312,17 @@
     host_->AddNew();
     // The new row starts on the first page, or on the one its keys enter.
     const auto& pageOf = host_->description().rows.pageOfNewRow;
-    // The hook counts pages from 0 and the selector from 1, so a hook answer of 2 means selector
-    // page 3. Without a hook the new row starts on page 1.
-    const int first = host_->core().adding() && pageOf ? pageOf(host_->core().rows().newKeys()) + 1 : 1;
+    // The hook counts the main host's own pages from 0. Pages of row screens may stand among them
+    // in the selector, so the page itself is looked for and not its number. Without a hook the new
+    // row starts on the main host's first page.
+    const size_t number = host_->core().adding() && pageOf ? size_t(pageOf(host_->core().rows().newKeys())) : 0;
+    const std::vector<EntryPage*>& own = host_->pages();
+    // A number beyond the host's pages gives null, which no page on show equals.
+    const EntryPage* first = number < own.size() ? own[number] : nullptr;
     // Steps forward until the page is reached, at most once for each page, so a page the selector
     // does not get to cannot keep the loop running. If no row is being added, the page on show
     // stays.
-    for (int i = 0; host_->core().adding() && ctlTabCombo1_->CurrentIndex() != first && i < ctlTabCombo1_->pageCount(); ++i)
+    for (int i = 0; host_->core().adding() && currentPage() != first && i < ctlTabCombo1_->pageCount(); ++i)
         ctlTabCombo1_->NextControl();
 }
 
@@ -333,6 +338,12 @@
 
 void EntryHostWindow::showCommands()
 {
+    // With row screens the hosts load one after the other, and the states below need more than one
+    // of them. The constructor calls showBars() once all are loaded and the selector is filled.
+    if (rowBar2_ && ctlTabCombo1_->pageCount() == 0)
+        return;
+    // Whether the Save item is open; a main screen of one row per LEA never closes it.
+    bool save = true;
     // Text2_ is set only with a row bar. On a screen of one row per LEA the first bar's buttons
     // keep the state they were built with.
     if (Text2_) {
@@ -347,8 +358,7 @@
         for (const auto& [name, on] : states)
             if (QPushButton* b = button(QString::fromLatin1(name)))
                 b->setEnabled(on);
-        if (saveItem_)
-            saveItem_->setEnabled(c.save);
+        save = c.save;
         if (checkItem_)
             checkItem_->setEnabled(c.save && host_->description().editCheck);
     }
@@ -359,15 +369,20 @@
         const RowCommands c = RowCommands::of(rows->core());
         rowBar2_->show(c);
         // These three buttons are built together with the second bar, so the lookup needs no test
-        // here.
-        for (const char* name : {"cmdRecalculate2", "cmdCancel2", "cmdEditCheck2"})
-            button(QString::fromLatin1(name))->setEnabled(c.save);
-        if (saveItem_)
-            saveItem_->setEnabled(c.save);
-    } else if (rowBar2_ && saveItem_) {
-        // Back on a main page, the Save item that a row screen may have closed is opened again.
-        saveItem_->setEnabled(true);
-    }
+        // here. Check/Save stays closed on a form without an edit check, as on the first bar.
+        const std::pair<const char*, bool> states[] = {
+            {"cmdRecalculate2", c.save},
+            {"cmdCancel2", c.save},
+            {"cmdEditCheck2", c.save && host_->description().editCheck},
+        };
+        for (const auto& [name, on] : states)
+            button(QString::fromLatin1(name))->setEnabled(on);
+        save = c.save;
+    }
+    // The Save item follows the host of the page on show. A window without any row bar leaves the
+    // item as it is.
+    if (saveItem_ && (Text2_ || rowBar2_))
+        saveItem_->setEnabled(save);
     if (selectorOpen())
         ctlTabCombo1_->cboCTL_Enable();
     else
